A file of the history reopens at exactly the millisecond where it was left, often in the middle of a sentence or a scene, so the user has to seek back by hand to pick up the thread. Let the user ask for a run-up through the settings file: RESUMEBACK in [SET], in whole seconds from 0 to 30, with values outside that range taken as the nearest end. The status panel should tell the time at which playback really starts. Closing the file again during the run-up must not lose ground. Without the key, resuming stays as it is.

ResumeWhereLeft reads the recorded position for S.CurrentFile, checks it with worthResuming, and passes that same number to the log, to DSTrackBar1->seekGraphTo and to ShowResumeNotice. The seek bar's header promises a seek to the millisecond, so playback continues precisely where it was cut off. For a film left in the middle of a sentence this is accurate but unhelpful, because the context that led up to the moment is gone. Nothing in these lines lets the user ask for an earlier start.

The right amount is a matter of taste, so I make it an option and do not impose a fixed number of seconds. The default has to be 0: whoever relies on the exact position today, tests included, then gets the same seek, the same log line and the same notice. The settings file is the natural place for the option, because ResumeWhereLeft already loads it to find the position. I can keep that loaded IniFile in a local variable and read both the position and the option from it, without a second load during the open.

The key goes into [SET], where the player's other switches live, and not into [RESUME]. That section holds numbered points and is rewritten by the settings side, so an option of a different kind does not belong there. Saves go through SettingsStore, which reads the file from disk, sets the keys it knows and writes the file back. IniFile keeps its existing keys in place, so a RESUMEBACK typed in by hand should survive the player's own saves.

The upper bound follows from a rule that already exists. worthResuming accepts only a position more than ResumeMarginMs, which is 30000 ms, from the start. If the run-up is at most that margin, the subtraction always leaves a start above 0, and no separate check against the beginning of the file is needed. I therefore derive the bound from ResumeMarginMs, so the two cannot drift apart. The check itself stays on the recorded position, because whether the file is worth resuming depends on where the user left it, not on how far back we begin.

readInteger already returns the caller's default for a missing key, for text and for a number that does not fit in 32 bits, so all of those mean no run-up. What remains is a proper integer outside the range. I clamp it: a negative value gives 0, and 45 gives 30. Clamping comes closer to what the user evidently wants than falling back to 0 would.

The run-up brings a side effect that has to be handled along with it. RecordResumePoint stores the graph's present position whenever the file stops being open. If the user opens a file, sees that it is the wrong one and closes it within the run-up, the position recorded is earlier than the old point. The next open then subtracts the run-up again, so each short look moves the point further back. Near the beginning of a file this could even bring the position inside the margin, and the point would be dropped altogether.

I considered remembering in the window that a run-up is in progress, but that needs another member and has to be reset at every kind of close. The settings file already holds enough to decide. If the present position lies before the kept point by no more than the run-up, I store the kept point again. This cannot skip anything: the next open starts at the kept point minus the run-up, which is at or before the position where the user just stopped. A deliberate seek back by more than the run-up is still recorded as it stands, and so is any position at or past the kept point. With a run-up of 0 the range is empty, so the present position is stored as today.

Take a point of 754000 ms. Today the seek goes to 754000 and the notice shows 0:12:34. With RESUMEBACK=10 the seek goes to 744000 and the notice shows 0:12:24, which is where playback really begins. If the file is closed at 747000, recording that value would make the next open start at 737000. With the rule above 754000 is kept, and the next open starts at 744000 again. With RESUMEBACK=45 the run-up is 30 seconds, and the start is 724000.

An ended clip stands at its start, and its point must still be dropped. A point that is still worth resuming lies above 30000, and the run-up is at most 30000, so position 0 is always outside the range and reaches storeResumePoint unchanged. The cost is one more load of the settings file at each close, which is small for a file of this kind. The handling of a failed write stays as it is, because the call remains in the same try block.

Tests should pin down that a file without the key seeks to the exact recorded position, that RESUMEBACK=10 moves both the seek and the notice, and that -5 and 45 behave as 0 and 30. Further cases should close the file inside the run-up and find the point unchanged, close it earlier than the run-up and find the new position, and close it at 0 and find no point.

@@ -2,7 +2,9 @@
 // recorded whenever the file stops being open (a close, another open in its
 // place, the exit), and an open of the same file starts there and says so
 // once on the status panel. Only files on the graph take part: a DVD and
-// RealMedia start as they always do.
+// RealMedia start as they always do. RESUMEBACK in [SET] of the settings file
+// asks for a run-up: the open then starts that many seconds (at most 30)
+// before the recorded position.
 #include "app/vindaro1form.h"
 
 #include "app/application.h"
@@ -11,10 +13,13 @@
 #include "app/statustext.h"
 #include "controls/dstrackbar.h"
 #include "engine/filtergraph.h"
+#include "settings/inifile.h"
 #include "settings/resume.h"
 #include "settings/settingsstore.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vindaro::app {
 
@@ -23,6 +28,30 @@
 // How long the status panel tells that playback resumed before the normal
 // text takes over again.
 constexpr int kResumeNoticeMs = 3000;
+
+// The longest run-up. A position worth resuming lies further than this margin
+// from the start, so a start moved back by the run-up stays inside the file.
+constexpr int kMaxRunUpS = static_cast<int>(settings::ResumeMarginMs / 1000);
+
+// How long before the recorded position a resumed file starts: [SET]
+// RESUMEBACK in whole seconds, none without the key.
+qint64 runUpMs(const settings::IniFile& file)
+{
+    const int seconds = file.readInteger("SET", "RESUMEBACK", 0);
+    return qint64{std::clamp(seconds, 0, kMaxRunUpS)} * 1000;
+}
+
+// The position to record for `name`, which stops at `positionMs`. A stop
+// within the run-up to the point already kept keeps that point: the next open
+// starts no later than `positionMs` anyway, and short looks into a file do
+// not move its point back each time.
+qint64 placeLeft(const settings::IniFile& file, const Name& name, qint64 positionMs)
+{
+    const std::optional<qint64> kept = settings::resumePosition(file, name);
+    if (kept && positionMs < *kept && positionMs >= *kept - runUpMs(file))
+        return *kept;
+    return positionMs;
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
 
 // The settings side keeps the point only for a name of the history, and
 // drops it for a position near either end (an ended clip stands at its start).
+// A file left during its run-up keeps the point it had.
 void TVindaro1Form::RecordResumePoint()
 {
     if (!fileTakesPartInResume())
@@ -43,7 +73,8 @@
     if (!position)
         return;
     try {
-        settings::storeResumePoint(settingsStore(), S.CurrentFile, *position, FilterGraph1->durationMs());
+        const qint64 left = placeLeft(settingsStore().load(), S.CurrentFile, *position);
+        settings::storeResumePoint(settingsStore(), S.CurrentFile, left, FilterGraph1->durationMs());
     } catch (const settings::SettingsWriteError&) {
         showErrorLater(std::current_exception());
     }
@@ -53,13 +84,15 @@
 {
     if (!fileTakesPartInResume())
         return;
-    const std::optional<qint64> position =
-        settings::resumePosition(settingsStore().load(), S.CurrentFile);
+    const settings::IniFile file = settingsStore().load();
+    const std::optional<qint64> position = settings::resumePosition(file, S.CurrentFile);
     if (!position || !settings::worthResuming(*position, FilterGraph1->durationMs()))
         return;
-    qCInfo(lcOpen) << "resumed at" << *position << "ms:" << S.CurrentFile;
-    DSTrackBar1->seekGraphTo(*position);
-    ShowResumeNotice(*position);
+    // The notice tells where playback starts, the run-up included.
+    const qint64 start = *position - runUpMs(file);
+    qCInfo(lcOpen) << "resumed at" << start << "ms:" << S.CurrentFile;
+    DSTrackBar1->seekGraphTo(start);
+    ShowResumeNotice(start);
 }
 
 void TVindaro1Form::ShowResumeNotice(qint64 positionMs)
